Some notification tests check that no further notification is sent, but they read the fake server's record too early. The record is examined as soon as the page has its answer, or as soon as the first expected call is in it. A wrong call that is still on its way over the session bus is therefore missed, and the test passes. The wait for calls can also return an outdated record, or end early when a signal interrupts it. The tests for unfocused, focused and untrusted pages should fail when a surplus notification arrives shortly afterwards.

Three tests make a claim about absence: one notification and no second one after the click, no notification for a focused window, and none for an untrusted page. The first and the last of these call `notify_calls()`, which gives the calls logged at that moment. The focused test uses `wait_notify_calls(1)`, which returns as soon as its loop sees at least one call. None of them gives a surplus call time to show up.

The cause is that two independent routes are treated as one. The page's report reaches the test through the web app, while a notification travels over the session bus to another process, which then logs it. The first can easily arrive before the second. Suppose the untrusted page is refused, but the program wrongly sends a Notify call that is logged 50 ms after the "shown" report. Today `server.notify_calls().empty()` is evaluated before that, sees an empty record and passes. With a quiet time of two seconds, the same call is in the returned vector, and the comparison with an empty vector fails.

The focused test has a subtler form of the same problem. It raises a later notification for another chat so that the record can show that the first never came. However, `EXPECTED_NOTIFY` is compared as a whole and does not contain the chat id, so the record cannot tell which request produced a call. If the focused window did raise a notification, its call could be logged first, and `wait_notify_calls(1)` could return exactly that one element, equal to the expected vector. Waiting for a possible second call makes the result two elements long, and the check fails as it should.

I want one helper for this, `settled_notify_calls`, built on the existing wait. It first waits until the expected count is reached, then waits for one call more than that with a short limit. When the program behaves, the second wait runs out and the vector holds the expected calls. When a surplus call comes, the wait returns at once with it included. An expected count of 0 needs no special case, because the first wait is then satisfied immediately.

A bare sleep before `notify_calls()` would also catch late calls, but it would always cost its full time, even when the surplus call is already there. Another idea is to send a marker notification from the test and look at what precedes it. That marker would come from a different bus connection, so it would not prove that the program's own call has been delivered. A quiet period is not a proof either, but it covers a call that is merely in flight, and it costs each of the three tests about two seconds.

Leaning on the timeout means that the timeout path itself must be right, and today it has two weaknesses. When `poll` returns 0 or less, the loop breaks and returns `calls` from the last time the log was read. If inotify gives no descriptor, `watch` is -1, `poll` ignores it, and the wait lasts its full time without another look at the log. A call logged in the meantime is lost: an absence check would pass wrongly, and a wait for one call would return an empty vector. Reading the log once more before leaving the loop corrects both outcomes.

The second weakness is that `poll` returning -1 with `EINTR` is treated like a timeout, so a signal handled by the test process could cut the quiet period short. Continuing the loop in that case is safe, because `left` is computed from the fixed `deadline` and the total wait does not grow. This needs `<cerrno>`. Any other `poll` error still ends the wait, now with a fresh reading.

The checks should pin down the complete list of calls, not just its size, so that a failure prints what arrived. The unfocused test therefore compares with a vector holding `EXPECTED_NOTIFY`, and the untrusted test with an empty vector. Both, like the focused test, add the desktop log to the failure message. The checks on the page's reports stay as they are, and `wait_notify_calls` keeps its signature and its default timeout for the tests that only need a call to have arrived.

@@ -2,6 +2,7 @@
 // a fake notification server there (the notification daemon template of python-dbusmock) that
 // records what reaches it and sends the click a user would make.
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -96,14 +97,29 @@
         while (calls.size() < count) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready { watch, POLLIN, 0 };
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            int woken = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (woken < 0 && errno == EINTR)
+                continue;
+            if (woken <= 0) {
+                // The last look at the log may be old: without a watch nothing told of changes.
+                calls = notify_calls();
                 break;
+            }
             char events[4096];
             (void)!::read(watch, events, sizeof events);
             calls = notify_calls();
         }
         ::close(watch);
         return calls;
+    }
+
+    // The Notify calls after count have arrived and either the quiet time has passed or one more
+    // has come: for checks that no further call follows. A page can have its answer while a call
+    // is still on its way over the bus.
+    std::vector<std::string> settled_notify_calls(std::size_t count, std::chrono::milliseconds quiet = 2s) const
+    {
+        wait_notify_calls(count);
+        return wait_notify_calls(count + 1, quiet);
     }
 
     // A click on the notification with this id, as the server reports it.
@@ -176,7 +192,8 @@
     auto opened = web.wait_report("opened-1");
     ASSERT_TRUE(opened) << desktop.log_text();
     EXPECT_EQ(*opened, ordered_json::parse(R"({"payload":"chat-7","visible":true})"));
-    EXPECT_EQ(server.notify_calls().size(), 1u);
+    // Neither the request nor the click raises a second one.
+    EXPECT_EQ(server.settled_notify_calls(1), std::vector<std::string> { EXPECTED_NOTIFY }) << desktop.log_text();
 }
 
 TEST_F(NotificationsTest, AFocusedWindowRaisesNoNotification)
@@ -200,7 +217,8 @@
     EXPECT_EQ((*web.wait_report("focused"))["value"], true);
     EXPECT_EQ(*shown, ordered_json::parse(R"({"ok":true,"value":false})"));
     EXPECT_EQ((*web.wait_report("later"))["value"], true);
-    EXPECT_EQ(server.wait_notify_calls(1), std::vector<std::string> { EXPECTED_NOTIFY });
+    // The record does not name the chat: that there is a single call shows the first never came.
+    EXPECT_EQ(server.settled_notify_calls(1), std::vector<std::string> { EXPECTED_NOTIFY }) << desktop.log_text();
 }
 
 TEST_F(NotificationsTest, AnUntrustedPageIsRefused)
@@ -218,7 +236,8 @@
     ASSERT_TRUE(shown) << desktop.log_text();
     EXPECT_EQ((*web.wait_report("permission"))["error"], "Notifications are unavailable for this page");
     EXPECT_EQ((*shown)["error"], "Invalid notification request");
-    EXPECT_TRUE(server.notify_calls().empty());
+    // The refusal can reach the page before a wrongly sent call would reach the server.
+    EXPECT_EQ(server.settled_notify_calls(0), std::vector<std::string> {}) << desktop.log_text();
 }
 
 TEST_F(NotificationsTest, AClickAfterThePageLeftTheTrustedOriginsOnlyRaisesTheWindow)
